When the plane program runs in English, parts of it stay Russian. The open and save dialogs for systems and recordings keep their Russian filter labels, and a further view's tool buttons keep the Russian hints they are built with. An English user therefore meets both languages in one session. In English mode the four dialogs should show English filter labels that offer the same files as before. A further view's button should show the main window's English hint wherever both windows use the same Russian hint, including in views already open when the English texts are applied. Russian mode must stay as it is.

The English mode of this window reaches only the controls that the texts name. The loop at the end of LoadEnglishCaptions looks a name up with Tool, sets the tip and the text of the button it finds, and otherwise tries a menu item. After that loop the method ends. Two things a user meets often are not touched there: the filters of the file dialogs and the tool buttons of a further view.

The filters are the simpler case. SetInitialControls gives OpenDialog1 and SaveDialog1 the constant plane::kSystemFilter, and OpenDialog2 and SaveDialog2 the constant plane::kRecordFilter, without looking at the language. Both constants carry Russian labels. The language is chosen on the first paint, so at start-up these calls normally run before TypeLanguage_English can be true. A fix in SetInitialControls alone would therefore come too early to have any effect.

The further view has a different cause. TPlaneAdditionalForm takes the shared view's layout, removes the buttons the plane has no use for, and returns the rest with their hints unchanged. MakeAdditionalForm passes it a picture, a geometry and a number, so the view receives nothing about the language. TAdditionalHost, through which a view asks the main window for things, has no member for texts either.

For the filters I want one helper, SetDialogFilters, that reads TypeLanguage_English and sets all four dialogs. SetInitialControls calls it in place of its four direct calls, and LoadEnglishCaptions calls it once its texts are on the controls. Choosing by the flag in both places means the result does not depend on which of the two methods runs last. If I wrote the English filters only in LoadEnglishCaptions, a later SetInitialControls would bring the Russian ones back.

The English filter strings belong in this file, because the model's header holds only the Russian ones and is not part of this work. What matters is the part after the bar, which is the pattern that selects files. It has to remain *.pld for systems and *.dpc for recordings, so that the dialogs offer exactly the files they offer now and only the label differs. I put a comment beside the constants to tie them to the Russian ones.

For the views I first consider looking the buttons up by name in the English list, as the main window does. That is unsafe, because the list numbers the main window's buttons. The further view has a ToolButton numbering of its own, in which the plane form removes 44 and 46 to 57 as projection, plane and rotation buttons. A name such as ToolButton46 can therefore mean different commands in the two windows, and a lookup by name could put a wrong hint on a button.

The Russian hint is a safer key, because it says what the button does. ToolLayout still describes the main window's buttons with their Russian hints, while the buttons themselves carry the English tips once the list has been applied. Pairing the two by button name inside the main window gives a table from Russian to English. EnglishHints builds that table from bars 1 to 4. It needs no new member to remember the texts, so the class declaration stays as it is.

The table holds only hints that really changed. If the English list is short, a main window button it does not reach still has its Russian tip, the tip equals the hint in the layout, and no pair is stored. The further view then keeps the Russian hint too, just as the main window does. When TypeLanguage_English is false the helper returns an empty table at once, so nothing is replaced in Russian mode.

The replacement itself goes into Layout of TPlaneAdditionalForm, after the unwanted buttons are erased. Initialise builds the view's bars from Layout as a second step after construction, so the table has to be in the object by then. That is why it becomes a constructor parameter and the inherited constructors give way to an explicit one. MakeAdditionalForm is the override of a factory, so its own signature stays unchanged and its callers get the same kind of pointer.

Views that are already open need a separate step, because LoadEnglishCaptions is public and can be called while views exist. SetHints stores a new table and goes through the layouts of the view's three bars again, putting each resulting hint on the button of that name. Since Layout always starts from the shared view's own hints, a second call with other English texts also works. Searching for the Russian text on the buttons would fail there, because the first call has already replaced it.

As an example, take a button that both windows describe as "Показать имена тел", and an English list that gives the main window's button "Show names of bodies". Under the present code the main window shows the English text and the further view still shows "Показать имена тел". With the new code the table maps one to the other and the view shows "Show names of bodies" as both tip and text. A view button with a Russian hint that the main window does not use finds no pair and keeps its hint.

For the dialogs, the system filter today is "Фйлы *.pld|*.pld" in both languages. Under the new code it is the same string while TypeLanguage_English is false, and "Files *.pld|*.pld" once the English texts are applied. The recording filter becomes "Planet recordings *.dpc|*.dpc" in the same way. These strings are only the dialogs' filters, so file names, extensions and the contents of saved files are not affected.

Setting a tip and a text together now happens in two places, so SetButtonHint does both, and the list loop uses it as well. The match between the windows depends on identical wording. The shared view probably repeats the main window's hints for the commands they have in common, but that still has to be checked against its layout. Where the wording differs, the result is an unchanged hint and never a wrong one.

A test should apply a small English list to the form, open a further view, and compare the tips of a button whose Russian hint both windows share. A second case should open the view first and apply the texts afterwards, then apply different texts and expect the later ones. A third should check the four filters before and after the English texts. A Russian run should pin down that filters and view hints stay as they are built.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "gravitation-plane/language/Language.h"
 #include "gravitation-plane/model/PlaneModel.h"
@@ -37,6 +41,49 @@
     TToolItem t = platform::MarkToolItem(name, hint, mark, colour);
     t.Action.Handler = std::move(handler);
     return t;
+}
+
+// The English filters of the file dialogs. The patterns after the bar are those of
+// plane::kSystemFilter and plane::kRecordFilter, so both languages offer the same files.
+constexpr const char* kEnglishSystemFilter = "Files *.pld|*.pld";
+constexpr const char* kEnglishRecordFilter = "Planet recordings *.dpc|*.dpc";
+
+// Gives the file dialogs their filters in the form's present language. The first open and save
+// dialogs serve system files, the second pair recordings.
+void SetDialogFilters(const TForm1& form) {
+    const char* systemFilter = form.TypeLanguage_English ? kEnglishSystemFilter : plane::kSystemFilter;
+    const char* recordFilter = form.TypeLanguage_English ? kEnglishRecordFilter : plane::kRecordFilter;
+    form.OpenDialog1->SetFilter(systemFilter);
+    form.SaveDialog1->SetFilter(systemFilter);
+    form.OpenDialog2->SetFilter(recordFilter);
+    form.SaveDialog2->SetFilter(recordFilter);
+}
+
+// A tool button's hint is both its tip and its text.
+void SetButtonHint(QToolButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setText(hint);
+}
+
+// Russian hints and the English ones that stand for them.
+using THintTable = std::map<QString, QString>;
+
+// The hints of the main window's buttons that have an English text now. The layouts give the
+// Russian hints and the built buttons the English ones. The table is keyed by the hint and not by
+// the button's name, because a further view numbers its buttons in its own way.
+THintTable EnglishHints(const TForm1& form, std::initializer_list<platform::TToolLayout> bars) {
+    THintTable hints;
+    if (!form.TypeLanguage_English) return hints;
+    for (const platform::TToolLayout& bar : bars) {
+        for (const TToolItem& t : bar) {
+            if (t.Separator) continue;
+            // A button that a short list did not reach still has its Russian tip and gives no
+            // entry.
+            const auto* b = qobject_cast<QToolButton*>(form.Tool(t.Name));
+            if (b && b->toolTip() != t.Hint) hints.emplace(t.Hint, b->toolTip());
+        }
+    }
+    return hints;
 }
 
 // Sets the text of the named control of a window (the window's own title
@@ -332,7 +379,20 @@
 // principal-plane and rotation buttons.
 class TPlaneAdditionalForm : public gravitation::TAdditionalForm {
 public:
-    using TAdditionalForm::TAdditionalForm;
+    // The hints are taken here, because Initialise builds the tool bars from Layout afterwards. An
+    // empty table keeps the Russian hints.
+    TPlaneAdditionalForm(std::unique_ptr<gravitation::TViewPictureBase> picture, gravitation::TViewGeometry& view,
+                         int number, THintTable hints)
+        : TAdditionalForm(std::move(picture), view, number), hints_(std::move(hints)) {}
+
+    // Puts other hints on a view whose buttons are already built. Layout starts from the shared
+    // view's own hints each time, so a second call replaces the texts of the first.
+    void SetHints(THintTable hints) {
+        hints_ = std::move(hints);
+        for (int bar = 1; bar <= 3; ++bar)
+            for (const TToolItem& t : Layout(bar))
+                if (auto* b = qobject_cast<QToolButton*>(Tool(t.Name))) SetButtonHint(b, t.Hint);
+    }
 
 protected:
     // Starts from the shared view's full button list and takes out what the plane has no use for,
@@ -351,8 +411,14 @@
             // stay.
             return k == 44 || (k >= 46 && k <= 57);
         });
+        // A hint the main window does not share has no entry and stays as it is.
+        for (TToolItem& t : items)
+            if (const auto it = hints_.find(t.Hint); it != hints_.end()) t.Hint = it->second;
         return items;
     }
+
+private:
+    THintTable hints_;
 };
 
 }  // namespace
@@ -361,17 +427,17 @@
                                                                          gravitation::TViewGeometry& view, int number) {
     // The picture is moved on to the new form, so the pointer given to this method is empty
     // afterwards.
-    return std::make_unique<TPlaneAdditionalForm>(std::move(picture), view, number);
-}
-
-// The shared set-up runs first, because the dialogs below are used without a test and must exist
-// by then. The first open and save dialogs serve system files, the second pair recordings.
+    // In English mode the view takes over the main window's English hints.
+    return std::make_unique<TPlaneAdditionalForm>(
+        std::move(picture), view, number,
+        EnglishHints(*this, {ToolLayout(1), ToolLayout(2), ToolLayout(3), ToolLayout(4)}));
+}
+
+// The shared set-up runs first, because SetDialogFilters uses the file dialogs without a test and
+// they must exist by then. LoadEnglishCaptions sets the filters again when the language changes.
 void TForm1::SetInitialControls() {
     TPlaneFrame::SetInitialControls();
-    OpenDialog1->SetFilter(plane::kSystemFilter);
-    SaveDialog1->SetFilter(plane::kSystemFilter);
-    OpenDialog2->SetFilter(plane::kRecordFilter);
-    SaveDialog2->SetFilter(plane::kRecordFilter);
+    SetDialogFilters(*this);
     // No projections: the column of their buttons is not shown.
     if (ToolBar5) ToolBar5->setVisible(false);
 }
@@ -428,8 +494,7 @@
         // A tool button is tried first, and the name is looked up among the menu items only if
         // there is none. A name found in neither place is passed over.
         if (auto* b = qobject_cast<QToolButton*>(Tool(name))) {
-            b->setToolTip(q);
-            b->setText(q);
+            SetButtonHint(b, q);
         } else if (QAction* a = Menu(name)) {
             // A separator stays one only with "-"; any other text makes it an item.
             if (a->isSeparator() && text != "-") a->setSeparator(false);
@@ -438,6 +503,12 @@
             if (!a->isSeparator()) a->setText(q);
         }
     }
+    SetDialogFilters(*this);
+    // Further views already open follow the main window. This comes after the loop above, because
+    // the English hints are read from the main window's buttons.
+    const THintTable hints = EnglishHints(*this, {ToolLayout(1), ToolLayout(2), ToolLayout(3), ToolLayout(4)});
+    for (TAdditionalFormSlot& slot : AdditionalFormArray)
+        if (auto* further = dynamic_cast<TPlaneAdditionalForm*>(slot.Form.get())) further->SetHints(hints);
 }
 
 void TForm1::paintEvent(QPaintEvent* event) {
